The tests for the executable lookup on PATH are thin. They try plain directories in a simple order. They do not show what happens with symbolic links to runnable and non-runnable files, entries with a trailing slash, entries that are missing or are files themselves, or empty entries that stand for the working directory. These are the places where the executable lookup could drift away from the ordinary one unnoticed. Please cover these cases for both lookups side by side, so that each PATH shows where the two agree and where they differ. The existing checks must stay.

The test ExecutableLookupSkipsFilesThatCannotBeRun sets PATH twice. With a, b and c in that order it expects find_in_path to give b/prog and find_executable_in_path to give c/prog, and with b alone it expects the executable lookup to find nothing. That pins down the basic rule. Every entry in those two values is an existing directory written without a trailing slash, though, and none of them holds a symbolic link.

The test for empty entries has a similar gap. Its loop runs in the working directory c, where prog is executable, but it calls only find_in_path. An executable lookup that dropped empty entries, or that turned them into an absolute path, would get through that loop unnoticed. The header documents find_executable_in_path as behaving like find_in_path except for the execute requirement, so an empty entry has to mean the current directory there too.

Links are the case I care about most. The fixture already creates link/prog, which leads to the executable c/prog, but the executable test never puts that directory on PATH. There is also no link to the non-executable file. On Linux a symbolic link's own mode normally shows every permission bit, so a check that looked at the link instead of its target would accept a link to a file that cannot be run. I therefore add plain_link/prog, pointing at b/prog, and mention it in the fixture comment so that the description of the tree stays complete.

With PATH set to plain_link followed by link, the ordinary lookup should give plain_link/prog, because links are followed and execute permission is not considered. The executable lookup should give link/prog, which is the path built from the entry and not c/prog. The present test never tries this value, so neither answer is asserted for it. With plain_link alone, the ordinary answer is the same and the executable answer is std::nullopt.

I turn the executable test into a table in which each row holds a PATH value and the expected result of both lookups. More pairs of env.set and EXPECT_EQ would also work, but then the reader has to match each assertion to the last PATH that was set. In a row, the difference between the two functions can be read directly. Streaming the PATH value into both assertions matters as well, because a failure inside a loop is otherwise hard to attribute. The struct stays local to the test, since its extra column only makes sense there.

The old checks carry over as the first two rows. The value a, b, c still expects b/prog and c/prog, and b alone still expects no executable. That second row now also states that find_in_path gives b/prog, so the missing executable is clearly a matter of permission and not of a missing file. A row with c before b shows that both lookups agree when the runnable file comes first, and a row with a alone shows that a directory called prog satisfies neither of them, even though directories normally carry execute bits.

Two more rows deal with the shape of the entries. When b and c each have a trailing slash, the results should still be b/prog and c/prog with a single slash, because the result is built from the entry in the same way for both functions. The other row starts with a directory that does not exist, followed by c/prog itself used as an entry. Neither can contain a prog, so the search has to carry on to b and c. Real PATH values often contain stale directories, and a lookup that stopped there would be a nasty regression.

For the working directory I add the executable assertion to the existing loop, where the expected answer is the bare name prog for each of its PATH values. That loop cannot show a skip, because c/prog is runnable, so a separate test changes into b instead. With an empty entry followed by c, the ordinary lookup gives prog and the executable lookup moves on to c/prog. With PATH set to the empty string, the ordinary lookup still gives prog and the executable one gives std::nullopt. CwdGuard and EnvGuard restore the process state afterwards, so nothing leaks into other tests.

All expected values follow from the documented contract of the two functions, and the library itself does not change. I have only the header's promises to go on for the new combinations, but the two functions probably share most of their search. File modes are not a concern for the fixture, because write_file applies them with chmod and the umask cannot narrow them. Running as root should not matter either, since a regular file without any execute bit is not executable even for root.

@@ -15,7 +15,8 @@
 using testing::write_file;
 
 // Directories a, b and c under one root: a/prog is a directory, b/prog a non-executable
-// regular file, c/prog an executable one, link/prog a symbolic link to c/prog.
+// regular file, c/prog an executable one; link/prog and plain_link/prog are symbolic links to
+// c/prog and b/prog.
 class FindInPath : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,6 +25,8 @@
         write_file(root / "c/prog", "#!/bin/sh\n", 0755);
         std::filesystem::create_directories(root / "link");
         std::filesystem::create_symlink(root / "c/prog", root / "link/prog");
+        std::filesystem::create_directories(root / "plain_link");
+        std::filesystem::create_symlink(root / "b/prog", root / "plain_link/prog");
         std::filesystem::create_directories(root / "dangling");
         std::filesystem::create_symlink(root / "missing", root / "dangling/prog");
         std::filesystem::create_directories(root / "empty");
@@ -63,7 +66,19 @@
     for (const std::string& path : {std::string{}, ":" + a, a + ":", a + "::" + a}) {
         env.set("PATH", path);
         EXPECT_EQ(find_in_path("prog"), "prog") << "PATH=" << path;
+        EXPECT_EQ(find_executable_in_path("prog"), "prog") << "PATH=" << path;
     }
+}
+
+TEST_F(FindInPath, ExecutableLookupSkipsAPlainFileInTheWorkingDirectory) {
+    CwdGuard cwd{root.path() / "b"};
+    const std::string c = root / "c";
+    env.set("PATH", ":" + c);
+    EXPECT_EQ(find_in_path("prog"), "prog");
+    EXPECT_EQ(find_executable_in_path("prog"), c + "/prog");
+    env.set("PATH", "");
+    EXPECT_EQ(find_in_path("prog"), "prog");
+    EXPECT_EQ(find_executable_in_path("prog"), std::nullopt);
 }
 
 TEST_F(FindInPath, UnsetPathFindsNothing) {
@@ -74,11 +89,33 @@
 }
 
 TEST_F(FindInPath, ExecutableLookupSkipsFilesThatCannotBeRun) {
-    env.set("PATH", (root / "a") + ":" + (root / "b") + ":" + (root / "c"));
-    EXPECT_EQ(find_in_path("prog"), root / "b/prog");
-    EXPECT_EQ(find_executable_in_path("prog"), root / "c/prog");
-    env.set("PATH", root / "b");
-    EXPECT_EQ(find_executable_in_path("prog"), std::nullopt);
+    struct Case {
+        std::string path;
+        std::optional<std::string> file;
+        std::optional<std::string> executable;
+    };
+    const std::string a = root / "a", b = root / "b", c = root / "c";
+    const std::string plain_link = root / "plain_link";
+    const Case cases[] = {
+        // The non-executable file ends the plain lookup only.
+        {a + ":" + b + ":" + c, b + "/prog", c + "/prog"},
+        {b, b + "/prog", std::nullopt},
+        // With the executable file first, both agree; a directory satisfies neither.
+        {c + ":" + b, c + "/prog", c + "/prog"},
+        {a, std::nullopt, std::nullopt},
+        // A link counts by the file it leads to, but the result is the link's path.
+        {plain_link + ":" + (root / "link"), plain_link + "/prog", root / "link/prog"},
+        {plain_link, plain_link + "/prog", std::nullopt},
+        // A trailing slash gets no second one in either lookup.
+        {b + "/:" + c + "/", b + "/prog", c + "/prog"},
+        // Entries that are missing or are files themselves do not end the search.
+        {(root / "missing") + ":" + c + "/prog:" + b + ":" + c, b + "/prog", c + "/prog"},
+    };
+    for (const auto& c : cases) {
+        env.set("PATH", c.path);
+        EXPECT_EQ(find_in_path("prog"), c.file) << "PATH=" << c.path;
+        EXPECT_EQ(find_executable_in_path("prog"), c.executable) << "PATH=" << c.path;
+    }
 }
 
 }  // namespace
